With a Russian or Ukrainian keyboard layout active, the viewer's letter shortcuts do nothing: pressing the key that is R on a US keyboard does not reset the view, and the keys for slab thickness, volume and series fail in the same way. Readers have to switch layouts while working. These keys should give the command that their position has on a US keyboard, with Shift choosing series instead of volume, and Ctrl, Alt and Meta combinations still turned away. The help overlay should mention it. The less-than and greater-than key codes should also work when no text is supplied.

The mapping has two stages. The first compares the typed text with a few characters, among them comma, period, "<" and ">". The second turns away Ctrl, Alt and Meta and then switches on the key code. The text stage exists because layouts place punctuation differently, but it only helps when the layout can type the character at all.

A Cyrillic layout defeats both stages. Qt reports a letter key by the Unicode value of its uppercase letter, so the key that is R on a US keyboard arrives as 0x041A, Cyrillic Ka, and not as Qt::Key_R. Its text is the Cyrillic letter, which none of the text checks know. The switch has no case for that code either, so the press ends in default and gives None.

Take that key with no modifier, key 0x041A and the lowercase Cyrillic letter as text. Today no text check matches, the modifier test lets it through, and default returns None. If 0x041A is first turned into Qt::Key_R, the same call reaches ResetView, the command that the present comment already promises for Shift+R.

The comma key shows the less obvious half. On a Russian layout it carries Be, 0x0411, with Shift or without. On a US keyboard the same key types "," for PreviousVolume and "<" for PreviousSeries, and the text checks tell those apart. With Be the key code alone cannot, so the translation has to look at Shift: 0x0411 without Shift becomes Qt::Key_Comma, and with Shift becomes Qt::Key_Less. Yu, 0x042E, on the period key needs the same treatment with Qt::Key_Period and Qt::Key_Greater.

That exposes a smaller gap. The switch answers Period and Comma for calls made without text, but it has no case for Less or Greater, so Shift with Be would translate correctly and still end in None. I add those two cases next to Period and Comma. As a consequence, a direct call with Qt::Key_Less and empty text now returns PreviousSeries where it returned None. That matches what the "<" text already does, so I regard it as part of the same feature.

I could instead add the Cyrillic codes as extra case labels beside each Latin one. That scatters the layout knowledge over the whole switch, and Be and Yu would need a Shift test inside cases that are otherwise plain returns. More text comparisons would be worse: each letter would need its upper and lower case, calls without text would miss out, and a comparison placed before the modifier test would let Alt combinations through. A small function, latinKey, which returns the US key code for a known Cyrillic code and any other code unchanged, keeps the table in one place.

It has to run after the modifier test, in the switch expression itself. Ctrl, Alt or Meta with a Cyrillic letter is then still None, exactly as with a Latin letter. The text checks stay first and untouched, so a "." or "," that the Russian layout types from another key goes on giving the volume commands.

The choice of letters goes by position and not by appearance. Cyrillic Em looks like M but sits on the V key, so it gets no entry, while the soft sign, 0x042C, sits on the M key and becomes Qt::Key_M. I cover only the positions that have a shortcut: twelve letters, the two brackets, comma and period. Every other Cyrillic letter passes through latinKey unchanged and still falls to default.

Ukrainian shares nearly all of these positions with Russian. The two differences that matter here are the Ukrainian I, 0x0406, on the S key, and Yi, 0x0407, on the right bracket key. The Russian layout has neither letter, so both can sit in the same table without ambiguity. Belarusian puts 0x0406 on the B key, which contradicts the Ukrainian position, and the key code alone cannot settle that. I therefore limit the promise to Russian and Ukrainian, in the comment as well as in the help text.

Caps Lock needs no special handling. The key code is the uppercase letter either way, and latinKey asks for ShiftModifier and not for the case of the text. So Be with Caps Lock on and Shift up is still a comma, as it is on a US keyboard. For the other letters Shift makes no difference, which keeps the behaviour described for Shift+R.

Nothing changes in the signature, so the three callers that pass key, modifiers and text from their key events benefit without being touched. The overlay loops over shortcutList, so one more pair is enough to tell the reader about the layouts. I put it after the Space row, so that the row for the list itself stays last. Some comments also need mending: the one at the top that describes the order of the checks, the one saying Shift is not tested, and the one on default, since a key may now be known to latinKey as well as to the switch.

A test should pin 0x041A to ResetView with and without Shift, and to None with Ctrl. It should pin 0x0411 and 0x042E to the volume commands without Shift and to the series commands with it. Then 0x0406 and 0x042B should both give what Qt::Key_S gives, and 0x0407 and 0x042A should both give SlabThicker. Finally, an unlisted letter such as 0x041C should stay None, and Qt::Key_Less and Qt::Key_Greater with empty text should give the series commands.

@@ -2,14 +2,66 @@
  * Turns a key press into a viewer command, and lists the shortcuts for the help overlay.
  * commandForKey looks at the typed text first, so characters whose key and modifiers differ
  * between keyboard layouts still match. Only after that does it turn away Ctrl, Alt and Meta
- * combinations and switch on the key code. shortcutList is written by hand and nothing ties it to
- * the mapping, so a key changed in one must be changed in the other.
+ * combinations and switch on the key code, which latinKey has first translated from a Russian or
+ * Ukrainian layout to the US key in the same place. shortcutList is written by hand and nothing
+ * ties it to the mapping, so a key changed in one must be changed in the other. A letter or
+ * punctuation key new to the mapping needs its Cyrillic code in latinKey too.
  */
 #include "viewer/ViewerKeys.h"
 
 #include <QObject>
 
 namespace viewer {
+
+namespace {
+
+// The US key in the place of a Cyrillic letter; any other key comes back unchanged. Qt gives such a
+// letter as its uppercase Unicode value, whatever Shift and Caps Lock say. Only places that have a
+// shortcut are listed, for the Russian and Ukrainian layouts.
+int latinKey(int key, Qt::KeyboardModifiers modifiers) {
+  const bool shifted = modifiers.testFlag(Qt::ShiftModifier);
+  switch (key) {
+    case 0x0426:  // Tse
+      return Qt::Key_W;
+    case 0x0423:  // U
+      return Qt::Key_E;
+    case 0x041A:  // Ka
+      return Qt::Key_R;
+    case 0x0428:  // Sha
+      return Qt::Key_I;
+    case 0x0424:  // Ef
+      return Qt::Key_A;
+    case 0x042B:  // Yeru, Russian
+    case 0x0406:  // I, Ukrainian
+      return Qt::Key_S;
+    case 0x041B:  // El
+      return Qt::Key_K;
+    case 0x0414:  // De
+      return Qt::Key_L;
+    case 0x0421:  // Es
+      return Qt::Key_C;
+    case 0x0418:  // I, Russian; Y, Ukrainian
+      return Qt::Key_B;
+    case 0x0422:  // Te
+      return Qt::Key_N;
+    case 0x042C:  // Soft sign
+      return Qt::Key_M;
+    case 0x0425:  // Ha
+      return Qt::Key_BracketLeft;
+    case 0x042A:  // Hard sign, Russian
+    case 0x0407:  // Yi, Ukrainian
+      return Qt::Key_BracketRight;
+    // The US keys here type another character with Shift, and it has its own command.
+    case 0x0411:  // Be
+      return shifted ? Qt::Key_Less : Qt::Key_Comma;
+    case 0x042E:  // Yu
+      return shifted ? Qt::Key_Greater : Qt::Key_Period;
+    default:
+      return key;
+  }
+}
+
+}  // namespace
 
 ViewerCommand commandForKey(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
   // "?" arrives as Shift+/ on many layouts: its text tells.
@@ -23,10 +75,10 @@
   if (text == ",") return ViewerCommand::PreviousVolume;
   if (text == ">") return ViewerCommand::NextSeries;
   if (text == "<") return ViewerCommand::PreviousSeries;
-  // Shift is not tested here, so Shift+R still resets the view; Ctrl, Alt or Meta with any key not
-  // matched by its text gives None.
+  // Shift is not turned away here, so Shift+R still resets the view; Ctrl, Alt or Meta with any key
+  // not matched by its text gives None, on a Cyrillic layout too.
   if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return ViewerCommand::None;
-  switch (key) {
+  switch (latinKey(key, modifiers)) {
     // Up and Right both step forward, and Down and Left both step back.
     case Qt::Key_Up:
     case Qt::Key_Right:
@@ -78,11 +130,16 @@
       return ViewerCommand::PresetBrain;
     case Qt::Key_0:
       return ViewerCommand::ImageWindow;
-    // Period and Comma repeat the text checks for calls made without text.
+    // Period, Comma, Greater and Less repeat the text checks for calls made without text and for
+    // the keys latinKey translates.
     case Qt::Key_Period:
       return ViewerCommand::NextVolume;
     case Qt::Key_Comma:
       return ViewerCommand::PreviousVolume;
+    case Qt::Key_Greater:
+      return ViewerCommand::NextSeries;
+    case Qt::Key_Less:
+      return ViewerCommand::PreviousSeries;
     // Reading.
     case Qt::Key_Delete:
     // Either key removes the selected measurement.
@@ -108,7 +165,7 @@
       return ViewerCommand::SlabThicker;
     case Qt::Key_Space:
       return ViewerCommand::PlayCine;
-    // Any key not listed gives None, with or without Shift.
+    // Any key listed neither here nor in latinKey gives None, with or without Shift.
     default:
       return ViewerCommand::None;
   }
@@ -138,6 +195,7 @@
       {QObject::tr("< / >"), QObject::tr("Previous or next series of the library in this view")},
       {QObject::tr("Drag a library row onto a view"), QObject::tr("Show that series there")},
       {QObject::tr("Space"), QObject::tr("Play or pause the slices (cine)")},
+      {QObject::tr("Russian or Ukrainian layout"), QObject::tr("The same keys, by their place on a US keyboard")},
       {QObject::tr("? or F1"), QObject::tr("This list (Esc closes it)")},
   };
 }
